During a long recording with no keyboard or mouse input, such as a talk over still slides, Windows can reach its idle timeout, turn the display off or go to sleep, and spoil the video. Keep the display and system from idling while frames are being recorded, and restore the thread's earlier power request afterwards.

`RecordVideo` calls `SetUp` and then repeats `RecordPass` until it stops returning `Pass::Go`. Nothing around that loop tells Windows that the machine is in use. Capturing the desktop does not count as user activity, so the idle timers keep running. Suppose the display timeout is ten minutes and someone records a still slide for fifteen. Under the present lines the display may go dark at minute ten, and the rest of the recording is probably lost or useless. With the new lines the idle timers do not expire while the loop runs, so the display stays on for all fifteen minutes.

`SetThreadExecutionState` with `ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED` fits this need: one call holds until it is replaced, so the loop needs no periodic work. The request belongs to the calling thread, and the loop runs on the thread that enters `RecordVideo`, so the request should be made there and not by the caller. I prefer a small scoped class to a pair of plain calls because it also remembers the earlier state. The benchmark and the tests call `RecordVideo` too, and a thread of theirs may outlive the recording.

I limit the scope to the loop. A failed `SetUp` never makes the request, and `End`, which can wait for a screenshot thread or show a file failure, runs after the request is withdrawn. A message box shown inside a pass still keeps the display on until it is dismissed; I accept that, since the user has to read it. If the call fails it returns 0; the recording then continues as it does today and the destructor has nothing to restore. The request does not block a screen saver, nor sleep that the user asks for.

A test can pin the restoration on a single thread. If the thread holds `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` before `RecordVideo`, the next `SetThreadExecutionState` call after it should return that same value. A thread that starts with plain `ES_CONTINUOUS` should get plain `ES_CONTINUOUS` back. Checking the request during the loop is harder, because the call goes directly to the system and not through `Hooks()`.

@@ -311,6 +311,27 @@
         StopForFile(r);
 }
 
+// Keeps the display and the system from going idle while it lives: a recording
+// may run for long without any input. The request belongs to the calling thread,
+// whose earlier one is put back at the end.
+class DisplayAwake
+{
+public:
+    DisplayAwake()
+        : m_previous(SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED)) {}
+    ~DisplayAwake()
+    {
+        if (m_previous != 0)  // 0: the request was refused
+            SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+    }
+
+    DisplayAwake(const DisplayAwake&) = delete;
+    DisplayAwake& operator=(const DisplayAwake&) = delete;
+
+private:
+    EXECUTION_STATE m_previous;
+};
+
 } // namespace
 
 void RecordVideo(std::wstring path, int fps, bool drawCursor, bool regionMode, const RECT* region)
@@ -324,8 +345,10 @@
     r.fps = fps;
     r.drawCursor = drawCursor;
     r.engine = engine;
-    if (SetUp(r, regionMode, region))
+    if (SetUp(r, regionMode, region)) {
+        const DisplayAwake awake;
         while (RecordPass(r) == Pass::Go) {
         }
+    }
     End(r);
 }
